The tween step benchmark and its plain-loop baseline both run at a single size, 10,000 tweens. One size cannot show whether the per-tween time depends on the number of tweens, or how much of it is per-frame work that has little to do with tweens. Scenes with far fewer tweens are not measured.

Please have both benchmarks run at 100, 1,000 and 10,000 tweens, with the same counters as today computed for the size being run. The two must stay comparable at each size. The size should appear in each result's name, so existing names will change.

Both benchmarks take their size from one constant, `kTweens`, which is 10000. `BM_TweenStep` creates that many root objects with one tween each, `BM_PlainCurveLoop` sizes its three vectors with it, and both use it again for the item count and for the `ns_per_tween_step` counter. There is therefore one measurement per benchmark, and trying another size means changing the constant and rebuilding.

The trouble is that the measured body of `BM_TweenStep` is a whole `RunFrame`. A frame has some work of its own, such as the clock, scene loads and delayed calls, as well as the work that grows with the tweens. The benchmark divides the total by 10,000, so the two kinds of work are merged into one figure. The comment above the constant calls the difference from the plain loop the engine's overhead, but a single size cannot say whether that overhead is paid per tween or per frame.

Some invented costs show the effect. Suppose a frame costs 5 µs regardless of tweens and each tween costs 20 ns. At 10,000 tweens the frame takes 205 µs, and the counter shows about 20.5 ns per tween, so the fixed part is almost hidden. At 100 tweens the frame takes 7 µs, and the counter shows 70 ns. With both sizes in the output the fixed part can be estimated, whereas today only the first figure exists. The middle size helps to show whether the cost per tween itself rises as the number of tweens grows.

I make the count an argument of the benchmark, read with `state.range(0)`, because Google Benchmark already supports this and puts the argument in the result's name. The alternative nearest to the present code is a second and third constant with a copy of each function, but that would repeat the scene setup and let the copies drift apart. An environment variable would avoid new names, but then two runs with different sizes would print the same name, which is worse for comparing results.

Both registrations use `RangeMultiplier(10)` and `Range(kFewestTweens, kMostTweens)`, with bounds of 100 and 10000. That yields exactly 100, 1000 and 10000, because the range includes both ends and the power of ten between them. Sharing the two bounds keeps the baseline at the same sizes as the tween benchmark, and without that the subtraction described in the comment would make no sense. I keep 10,000 as the upper end so that the present measurement still has a counterpart. `ArgName("tweens")` makes the names read `BM_TweenStep/tweens:100` rather than ending in a bare number.

Each place that uses the constant has to move to the local `tweens`. The setup loop and the vectors are obvious, but the counters matter just as much. If the divisor stayed at 10,000 while only 100 tweens ran, the per-tween time would come out a hundred times too small. For example, 1,000 iterations with 100 tweens in 0.01 s are 100,000 steps, or 10,000,000 a second, and the inverted rate shows 100n. With the old constant the same run would claim 10,000,000 steps and show 1n. Removing `kTweens` altogether lets the compiler catch any use I miss.

`allocs_per_frame` needs no change, because it divides by the iterations and not by the tweens. The warm-up frames and the reads on both sides of `RunFrame` do not involve the count either, so the requirement of zero allocations in steady state now gets checked at three sizes by whoever reads the output. The conversion from the 64-bit `state.range(0)` to `int` is safe for these bounds, and it keeps the loop index and the `float(i)` end values as they are.

There are two visible consequences. The results `BM_TweenStep` and `BM_PlainCurveLoop` get a suffix, so a saved baseline that is matched by exact name has to be compared with the `tweens:10000` entries, while a filter on the bare function name still matches. The program also runs six measurements instead of two, so a full run takes longer. I accept both, since a filter can still select one size. The opening comment, the one above the constant and the worked example for `kInvert` all assume a fixed 10,000, so they need to say where the count comes from.

No automated assertion fits timings. A useful check is to list the benchmarks and see six names, three per function with the same sizes. A run should then show `ns_per_tween_step` equal to the time per iteration divided by the count in the name, apart from the difference between CPU and wall time, and `allocs_per_frame` should be read at all three sizes.

@@ -1,5 +1,5 @@
-// 10,000 running tweens stepped per frame, against a plain loop that only evaluates the curve
-// and writes a vector. Also counts heap allocations per frame (must be zero in steady state).
+// 100 to 10,000 running tweens stepped per frame, against a plain loop that only evaluates the
+// curve and writes a vector. Also counts heap allocations per frame (must be zero in steady state).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Both benchmarks handle this many values per iteration and report the same per-tween time, so
-// their results can be compared directly. BM_TweenStep runs whole runtime frames over a scene with
-// one tween per object; BM_PlainCurveLoop does the same blend over flat arrays with no runtime,
-// which leaves the engine's overhead as the difference.
-constexpr int kTweens = 10000;
+// Both benchmarks take the number of values per iteration as their argument and report the same
+// per-tween time, so their results at one count can be compared directly. BM_TweenStep runs whole
+// runtime frames over a scene with one tween per object; BM_PlainCurveLoop does the same blend over
+// flat arrays with no runtime, which leaves the engine's overhead as the difference.
+//
+// The counts rise tenfold from the fewest to the most: 100, 1,000 and 10,000. Work that a frame
+// does whatever the number of tweens weighs most on the per-tween time at the lowest count, so
+// comparing the counts tells it apart from the cost of each tween.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
 
 void BM_TweenStep(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     engine::Runtime runtime(1);
     runtime.scenes().Register(0, "bench", [](engine::Scene&) {});
     engine::Scene* scene = runtime.scenes().LoadScene(0);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         engine::SceneObject& o = scene->CreateRoot("o");
         tween::Config c = tween::NewConfig();
         // Endless, so every step of the benchmark blends.
@@ -43,27 +49,32 @@
         runtime.RunFrame(1.0 / 60.0);
         allocations += bench::allocations.load() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
     // The rate is tweens per second, and kInvert turns it into seconds per tween: 1,000 iterations
-    // in 0.1 s are 10,000,000 steps, or 100,000,000 a second, shown as 10n.
+    // of 10,000 tweens in 0.1 s are 10,000,000 steps, or 100,000,000 a second, shown as 10n.
     state.counters["ns_per_tween_step"] =
-        benchmark::Counter(double(kTweens) * double(state.iterations()),
+        benchmark::Counter(double(tweens) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCurveLoop(benchmark::State& state) {
-    std::vector<engine::Vec3> values(kTweens), starts(kTweens), ends(kTweens);
-    for (int i = 0; i < kTweens; ++i) ends[i] = engine::Vec3(100, float(i), 0);
+    const int tweens = static_cast<int>(state.range(0));
+    std::vector<engine::Vec3> values(tweens), starts(tweens), ends(tweens);
+    for (int i = 0; i < tweens; ++i) ends[i] = engine::Vec3(100, float(i), 0);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         // Keeps t within 0 to 1, the curve's range: 0.99 plus a step is about 1.007 and wraps to
         // 0.007. It jumps back to the start instead of reversing as the Yoyo tweens do.
         if (t > 1) t -= 1;
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < tweens; ++i) {
             // Asked for once per element although t is the same for all, so the baseline includes
             // a curve evaluation per tween.
             const float e = tween::Ease(tween::EaseType::CubicEaseInOut, t);
@@ -71,11 +82,15 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
     state.counters["ns_per_tween_step"] =
-        benchmark::Counter(double(kTweens) * double(state.iterations()),
+        benchmark::Counter(double(tweens) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurveLoop)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
